The tests for the menu exporter check what a panel reads when it asks, but not what it is told when the menu changes. If a change went unannounced, was announced for the wrong entry or was sent over and over, the tests would still pass, although a real panel would draw a stale menu or read far too much again. Please cover the announcements over the session bus: renamed, disabled, shown, added, removed and deleted entries, a new menu, and several changes made at once. A panel that follows the announcements must end up with the menu as it is, and a click on a plain entry must announce nothing.

The bus tests put the menu on the session bus and give it a caller of its own through `OnTheBus`. That caller sends requests and looks at the replies, and it never subscribes to a signal. Everything the tests establish over the bus is therefore about answers to questions that the panel happens to ask.

A panel does not work that way. It reads the layout, draws it, and relies on `LayoutUpdated` and `ItemsPropertiesUpdated` to learn that something has changed. The exporter's own description promises that only what changes is sent: a new menu as a layout change of the whole, entries entering or leaving a submenu as a layout change of the entry that opens it, and a changed entry as a property update. That promise is what I want to pin down.

The simplest approach would be a spy on each signal and a comparison of the raw arguments. I prefer a small panel that behaves as the protocol expects. It keeps its own copy of the layout, merges the properties it is told of, drops the ones named as gone, and reads again below an entry whose layout has changed. If its copy then equals what the exporter holds, the announcements were sufficient. A raw comparison would not show that, and it would also fix whether an update carries all the properties of an entry or only the changed ones.

Sufficiency alone is too weak, because an exporter that announced the whole menu after each change would also keep this panel correct. `FollowingPanel` therefore records which entries were named in layout announcements and which known entries were named in property updates. The table test compares both records with the names expected for each kind of change, so an announcement that is too broad fails as surely as one that is missing.

Take the entry `m_plain`, renamed to "Renamed" and then back to its old text before the event loop runs. With the present tests, a pointless property update for it would go unnoticed. With the new table, the row "renamed and back" expects both records to be empty, so such an update fails the test. The row "renamed" expects no layout announcement and exactly the name "plain" among the changed entries.

A second example is five turns of a loop that each rename `m_plain` and add one entry to the submenu, all before the event loop runs. The exporter collects waiting changes in sets, so the panel should hear one `LayoutUpdated` for the opener and one property update for the plain entry. Its copy should then show "Renamed 4" and eight entries in the submenu, three from the setup and five new ones. An exporter that sent five layout announcements would pass today, and it fails under the new test because `panel.layouts` must hold the opener's id once.

The delicate part is knowing when the panel has heard everything, especially where the expected result is silence. `catchUp` first lets the event loop run for 100 ms, the same pause that the click test already uses to prove that no second click arrives. It then makes one call to the menu and waits for the reply. The bus keeps the order of messages between two connections, so an announcement sent before that reply also arrives before it. A final `processEvents` delivers what is still queued for the slot.

Setting up the menu probably leaves an announcement of its own waiting, because the menu is set before the object is on the bus. `open` deals with this by marking the whole menu as stale, catching up, and only then clearing the records. Whatever the setup causes is heard before the test makes its change, so it cannot be mistaken for a result of that change.

Catching up needs care while it reads. Each read runs the event loop, so another announcement can arrive and extend `layouts` during the loop over it. I iterate over a copy and look the entry up again after each read, instead of holding a pointer across it. An id that the panel does not have yet is skipped, because the layout announced for its parent brings it.

Property defaults need a decision too. The hidden entry carries "visible" as false, and a visible entry normally has no such property. When the entry is shown, an exporter may name the property as gone or may send it as true, and a panel draws the same thing either way. `drawn` therefore fills in true for a missing "enabled" or "visible" before comparing. It returns one line per entry with its depth and id, so a failed comparison of two string lists points at the first entry that differs.

A new menu that takes over an old submenu deserves its own case, because the same `QMenu` then hangs below a different opener. After the panel has caught up with the new menu, a rename and an addition inside the submenu must be announced as a change of the kept entry and a layout change of the new opener. If the exporter still used the old opener's id, the panel would hold a submenu it never refreshes, and the comparison would fail.

Two existing bus tests gain from the same panel. A doubled click on a plain entry should trigger it once, and it should also announce nothing, since nothing about the menu has changed. A caller that was refused for having too many waiting requests is already shown to be answered again, and I also check that it hears of a rename afterwards, because a panel in that position depends on announcements to recover.

To read replies in these helpers I need a call that waits without using the `QTRY` macros, which return from a void function. `ask` does that with `QTest::qWaitFor` and gives back an invalid message on a timeout. Its callers compare the type with `ReplyMessage`, so a missing reply fails in the same way as an error reply. I leave the existing tests' own waiting as it is, since their checks on `isFinished` are clear and gain nothing from being rewritten.

One thing I leave out on purpose is the revision number that accompanies a layout announcement. Nothing I know of the exporter states how it must move, and an assertion about it would be a guess. The panel connects a slot that takes the whole `QDBusMessage`, so both signals go through one place and the arguments are decoded with the types already registered for the protocol. The panel class stands at file scope because it needs `Q_OBJECT`, next to the test class that the same moc include serves.

@@ -1,9 +1,11 @@
 // The menu as a panel reads it: the entries' properties and layout, whole or one submenu at a time,
-// always current, also for a change that has not yet been announced.
+// always current, also for a change that has not yet been announced. And what the panel is told of a
+// change: enough to have the menu as it is, and no more than what changed.
 #include "platform/DBusMenuExporter.h"
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QMenu>
 #include <QtTest>
@@ -26,6 +28,10 @@
     void aReplyPastTheLimitIsRefused();
     void repeatedIdsAndNamesAreTakenOnce();
     void overTheBusRepeatedEventsAndIdsAreTakenOnce();
+    void aPanelIsToldOnlyWhatChanged_data();
+    void aPanelIsToldOnlyWhatChanged();
+    void manyChangesAtOnceAreToldOnce();
+    void aPanelFollowsASubmenuIntoANewMenu();
     void aCallerWith64RequestsWaitingIsRefused();
 
 private:
@@ -347,6 +353,15 @@
         QDBusConnection::sessionBus().unregisterObject(QStringLiteral("/MenuBar"));
         QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
     }
+    // The reply to a call, an invalid message when none comes. The event loop runs meanwhile, as the
+    // menu answers from the same thread.
+    QDBusMessage ask(const QString& member, const QVariantList& arguments) const
+    {
+        const QDBusPendingCall pending = caller.asyncCall(call(member, arguments));
+        if (!QTest::qWaitFor([&pending] { return pending.isFinished(); }, 5000))
+            return QDBusMessage();
+        return pending.reply();
+    }
     QDBusMessage call(const QString& member, const QVariantList& arguments) const
     {
         QDBusMessage message = QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(),
@@ -358,14 +373,139 @@
     bool exported = false;
     QDBusConnection caller;
 };
+
+// The entry and all below it as a panel draws them, a line each. A property that is left out counts as
+// its default, so that "visible" gone and "visible" true are the same.
+QStringList drawn(const DBusMenuLayoutItem& item, int level = 0)
+{
+    const QVariantMap& properties = item.properties;
+    const QStringList fields = {
+        QString::number(level),
+        QString::number(item.id),
+        properties.value("type").toString(),
+        properties.value("label").toString(),
+        properties.value("enabled", true).toString(),
+        properties.value("visible", true).toString(),
+        properties.value("children-display").toString(),
+    };
+    QStringList lines;
+    lines << fields.join(QLatin1Char('|'));
+    for (const DBusMenuLayoutItem& child : item.children)
+        lines += drawn(child, level + 1);
+    return lines;
+}
 } // namespace
 
-// A panel that names an entry twice in one group: one click, and an unknown id reported once.
+// A panel that follows the menu by the protocol alone: it reads the whole layout once, then takes over
+// the properties it is told of and reads again below an entry whose layout is said to have changed.
+class FollowingPanel : public QObject {
+    Q_OBJECT
+public:
+    explicit FollowingPanel(const OnTheBus& bus)
+        : m_bus(bus)
+    {
+        QDBusConnection caller = bus.caller;
+        for (const char* name : {"LayoutUpdated", "ItemsPropertiesUpdated"}) {
+            if (!caller.connect(QDBusConnection::sessionBus().baseService(), QStringLiteral("/MenuBar"),
+                                QStringLiteral("com.canonical.dbusmenu"), QString::fromLatin1(name), this,
+                                SLOT(take(QDBusMessage))))
+                m_listening = false;
+        }
+    }
+
+    // Reads the whole menu. What was announced of it until then is not kept.
+    bool open()
+    {
+        layouts << 0;
+        if (!m_listening || !catchUp())
+            return false;
+        forget();
+        return true;
+    }
+    // Hears all that is announced of the changes made so far and reads again what it has to.
+    bool catchUp()
+    {
+        QTest::qWait(100);
+        // The bus keeps the order: what was announced before this reply is here before it.
+        if (m_bus.ask(QStringLiteral("GetLayout"), {0, 0, QStringList()}).type() != QDBusMessage::ReplyMessage)
+            return false;
+        QCoreApplication::processEvents();
+        const QList<qint32> stale = layouts;
+        for (qint32 id : stale) {
+            // An entry not read yet comes with the one above it.
+            if (!find(root, id))
+                continue;
+            const QDBusMessage reply = m_bus.ask(QStringLiteral("GetLayout"), {id, -1, QStringList()});
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                return false;
+            *find(root, id) = qdbus_cast<DBusMenuLayoutItem>(reply.arguments().at(1));
+        }
+        return true;
+    }
+    void forget()
+    {
+        layouts.clear();
+        changed.clear();
+    }
+
+    // The menu as the panel has it.
+    DBusMenuLayoutItem root;
+    // What was announced: the id of each LayoutUpdated, and the entries that each ItemsPropertiesUpdated
+    // named, of those the panel had read.
+    QList<qint32> layouts;
+    QList<qint32> changed;
+
+private Q_SLOTS:
+    void take(const QDBusMessage& message)
+    {
+        const QVariantList arguments = message.arguments();
+        if (message.member() == QLatin1String("LayoutUpdated")) {
+            layouts << arguments.at(1).toInt();
+            return;
+        }
+        QSet<qint32> named;
+        for (const DBusMenuItem& item : qdbus_cast<DBusMenuItemList>(arguments.at(0))) {
+            if (DBusMenuLayoutItem* entry = find(root, item.id)) {
+                for (auto it = item.properties.cbegin(); it != item.properties.cend(); ++it)
+                    entry->properties.insert(it.key(), it.value());
+                named.insert(item.id);
+            }
+        }
+        for (const DBusMenuItemKeys& item : qdbus_cast<DBusMenuItemKeysList>(arguments.at(1))) {
+            if (DBusMenuLayoutItem* entry = find(root, item.id)) {
+                for (const QString& name : item.properties)
+                    entry->properties.remove(name);
+                named.insert(item.id);
+            }
+        }
+        changed << named.values();
+    }
+
+private:
+    static DBusMenuLayoutItem* find(DBusMenuLayoutItem& item, qint32 id)
+    {
+        if (item.id == id)
+            return &item;
+        for (DBusMenuLayoutItem& child : item.children) {
+            if (DBusMenuLayoutItem* found = find(child, id))
+                return found;
+        }
+        return nullptr;
+    }
+
+    const OnTheBus& m_bus;
+    bool m_listening = true;
+};
+
+// A panel that names an entry twice in one group: one click, and an unknown id reported once. The click
+// changes nothing of the menu, so nothing is announced.
 void TestMenuExporter::overTheBusRepeatedEventsAndIdsAreTakenOnce()
 {
     OnTheBus bus(m_exporter);
     QVERIFY(bus.exported);
     const qint32 plain = idAt(0, 0);
+    FollowingPanel panel(bus);
+    QVERIFY(panel.open());
     QSignalSpy clicked(m_plain, &QAction::triggered);
     const DBusMenuEvent click{plain, QStringLiteral("clicked"), QDBusVariant(QString()), 0};
     const DBusMenuEvent unknown{99999, QStringLiteral("clicked"), QDBusVariant(QString()), 0};
@@ -377,6 +517,9 @@
     QTRY_COMPARE(clicked.size(), 1);
     QTest::qWait(100);
     QCOMPARE(clicked.size(), 1);
+    QVERIFY(panel.catchUp());
+    QCOMPARE(panel.layouts, QList<qint32>());
+    QCOMPARE(panel.changed, QList<qint32>());
 
     const QDBusPendingCall shown = bus.caller.asyncCall(
         bus.call(QStringLiteral("AboutToShowGroup"), {QVariant::fromValue(QList<int>{plain, 99999, 99999, -5, plain, -5})}));
@@ -384,6 +527,75 @@
     QCOMPARE(shown.reply().type(), QDBusMessage::ReplyMessage);
     QCOMPARE(qdbus_cast<QList<int>>(shown.reply().arguments().at(0)), QList<int>());
     QCOMPARE(qdbus_cast<QList<int>>(shown.reply().arguments().at(1)), (QList<int>{99999, -5}));
+}
+
+void TestMenuExporter::aPanelIsToldOnlyWhatChanged_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("layouts");
+    QTest::addColumn<QStringList>("changed");
+    const QStringList none;
+    QTest::newRow("renamed") << "renamed" << none << QStringList{"plain"};
+    QTest::newRow("renamed and back") << "renamed and back" << none << none;
+    QTest::newRow("disabled in the submenu") << "disabled" << none << QStringList{"entry"};
+    QTest::newRow("shown again") << "shown" << none << QStringList{"hidden"};
+    QTest::newRow("added to the submenu") << "added below" << QStringList{"opener"} << none;
+    QTest::newRow("taken out of the submenu") << "removed" << QStringList{"opener"} << none;
+    QTest::newRow("deleted from the submenu") << "deleted" << QStringList{"opener"} << none;
+    QTest::newRow("added to the menu") << "added" << QStringList{"menu"} << none;
+    QTest::newRow("a new menu") << "new menu" << QStringList{"menu"} << none;
+}
+
+// One change of each kind: the panel is told of the entry it is about and of no other, and has the menu
+// as it is afterwards.
+void TestMenuExporter::aPanelIsToldOnlyWhatChanged()
+{
+    QFETCH(QString, how);
+    QFETCH(QStringList, layouts);
+    QFETCH(QStringList, changed);
+    OnTheBus bus(m_exporter);
+    QVERIFY(bus.exported);
+    FollowingPanel panel(bus);
+    QVERIFY(panel.open());
+    const qint32 opener = idAt(0, 4);
+    const QHash<QString, qint32> ids = {
+        {"menu", 0}, {"plain", idAt(0, 0)}, {"hidden", idAt(0, 3)}, {"opener", opener}, {"entry", idAt(opener, 1)}};
+    QAction* entry = m_submenu->actions().at(1);
+    std::unique_ptr<QMenu> next;
+    if (how == "renamed") {
+        m_plain->setText(QStringLiteral("Renamed"));
+    } else if (how == "renamed and back") {
+        const QString text = m_plain->text();
+        m_plain->setText(QStringLiteral("Renamed"));
+        m_plain->setText(text);
+    } else if (how == "disabled") {
+        entry->setEnabled(false);
+    } else if (how == "shown") {
+        m_menu->actions().at(3)->setVisible(true);
+    } else if (how == "added below") {
+        m_submenu->addAction(QStringLiteral("New entry"));
+    } else if (how == "removed") {
+        m_submenu->removeAction(entry);
+    } else if (how == "deleted") {
+        delete entry;
+    } else if (how == "added") {
+        m_menu->addAction(QStringLiteral("New entry"));
+    } else {
+        next = std::make_unique<QMenu>();
+        next->addAction(QStringLiteral("Fresh"));
+        m_exporter->setMenu(next.get());
+    }
+    QVERIFY(panel.catchUp());
+    const auto namesOf = [&ids](const QList<qint32>& told) {
+        QStringList names;
+        for (qint32 id : told)
+            names << ids.key(id, QStringLiteral("another"));
+        names.removeDuplicates();
+        return names;
+    };
+    QCOMPARE(namesOf(panel.layouts), layouts);
+    QCOMPARE(namesOf(panel.changed), changed);
+    QCOMPARE(drawn(panel.root), drawn(m_exporter->layout(0, -1, {})));
 }
 
 // A caller that sends requests and reads no reply: 64 wait for their turn, the next is refused.
@@ -405,6 +617,68 @@
     const QDBusPendingCall again = bus.caller.asyncCall(bus.call(QStringLiteral("GetLayout"), {0, -1, QStringList()}));
     QTRY_VERIFY(again.isFinished());
     QCOMPARE(again.reply().type(), QDBusMessage::ReplyMessage);
+    // And it is told of changes like any other.
+    FollowingPanel panel(bus);
+    QVERIFY(panel.open());
+    m_plain->setText(QStringLiteral("Renamed"));
+    QVERIFY(panel.catchUp());
+    QCOMPARE(panel.changed, QList<qint32>{idAt(0, 0)});
+    QCOMPARE(drawn(panel.root), drawn(m_exporter->layout(0, -1, {})));
+}
+
+// Changes made in one turn of the event loop are announced together, with the state they end in.
+void TestMenuExporter::manyChangesAtOnceAreToldOnce()
+{
+    OnTheBus bus(m_exporter);
+    QVERIFY(bus.exported);
+    FollowingPanel panel(bus);
+    QVERIFY(panel.open());
+    const qint32 plain = idAt(0, 0);
+    const qint32 opener = idAt(0, 4);
+    for (int i = 0; i < 5; ++i) {
+        m_plain->setText(QStringLiteral("Renamed %1").arg(i));
+        m_submenu->addAction(QStringLiteral("Added %1").arg(i));
+    }
+    QVERIFY(panel.catchUp());
+    QCOMPARE(panel.layouts, QList<qint32>{opener});
+    QCOMPARE(panel.changed, QList<qint32>{plain});
+    QCOMPARE(panel.root.children.at(0).properties.value("label"), QVariant("Renamed 4"));
+    QCOMPARE(panel.root.children.at(4).children.size(), 8);
+    QCOMPARE(drawn(panel.root), drawn(m_exporter->layout(0, -1, {})));
+
+    // An entry that came later is followed like the first ones.
+    panel.forget();
+    m_submenu->actions().last()->setText(QStringLiteral("Renamed too"));
+    QVERIFY(panel.catchUp());
+    QCOMPARE(panel.layouts, QList<qint32>());
+    QCOMPARE(panel.changed, QList<qint32>{idAt(opener, 7)});
+    QCOMPARE(drawn(panel.root), drawn(m_exporter->layout(0, -1, {})));
+}
+
+// A submenu taken over by a new menu: its changes are announced under the entry that opens it now.
+void TestMenuExporter::aPanelFollowsASubmenuIntoANewMenu()
+{
+    OnTheBus bus(m_exporter);
+    QVERIFY(bus.exported);
+    FollowingPanel panel(bus);
+    QVERIFY(panel.open());
+    const qint32 kept = idAt(idAt(0, 4), 0);
+
+    auto next = std::make_unique<QMenu>();
+    next->addAction(QStringLiteral("Fresh"));
+    next->addAction(QStringLiteral("Opens again"))->setMenu(m_submenu);
+    m_exporter->setMenu(next.get());
+    QVERIFY(panel.catchUp());
+    QCOMPARE(panel.root.children.size(), 2);
+    QCOMPARE(drawn(panel.root), drawn(m_exporter->layout(0, -1, {})));
+
+    panel.forget();
+    m_submenu->actions().at(0)->setText(QStringLiteral("Changed"));
+    m_submenu->addAction(QStringLiteral("Entry 3"));
+    QVERIFY(panel.catchUp());
+    QCOMPARE(panel.layouts, QList<qint32>{idAt(0, 1)});
+    QCOMPARE(panel.changed, QList<qint32>{kept});
+    QCOMPARE(drawn(panel.root), drawn(m_exporter->layout(0, -1, {})));
 }
 
 QTEST_MAIN(TestMenuExporter)
